When an artwork check fails, the report does little to help find the cause. A forbidden SVG feature is reported by its name alone, with no hint of where it stands in the file. A mismatch between the expected images and the folder leaves the reader to compare two lists. Failures of these two checks should point at the markup and the files concerned, with the checks themselves as strict as now.

Both checks reach the right verdict but explain it poorly. The feature check runs `EXPECT_FALSE` on `text.contains(...)` and streams only `feature`, so its message repeats a string that is already in the test's own list. Nothing says how often the feature occurs or where. The folder check is a bare `EXPECT_EQ(found, expected)` on two sorted lists of file names. GoogleTest then prints both lists in whatever form it has for `QStringList`, which is probably hard to read for a list of Qt strings, and the reader must work out the difference.

For the feature check I walk through the text with `indexOf` and collect one entry per occurrence. A line number comes from counting the newlines before the match. That alone is not enough, because an exported SVG may hold all its markup on one line, where every entry would say line 1. So each entry also quotes up to 60 characters starting at the match, with `simplified()` folding line breaks into spaces. Suppose the third and last line of a file is `<rect style="x"/></svg>`. Today the added message is just `style=`. With the change it says that `style=` is used 1 time(s), followed by `line 3: style="x"/></svg>`. Stopping at the first match would be shorter, but someone fixing a drawing would then have to run the test again for each further occurrence.

For the folder check I build the two differences. `missing` starts as `expected` and loses each found name, while `unexpected` starts as `found` and loses each expected name. If `expected` holds `a.svg` and `b.svg` while the folder holds `a.svg` and `c.svg`, the message now names `b.svg` as lacking a file and `c.svg` as not named. I use `removeOne` rather than `removeAll` for the sake of duplicates. If a name is listed twice and has one file, the lists differ in length and the comparison fails, but `removeAll` would leave both differences empty and the message would explain nothing. With `removeOne` the second entry stays in `missing`, so the wording speaks of a name without a file of its own.

The assertions keep their conditions: `text.contains` still decides the first and the equality of the two lists still decides the second. I could assert that `places` or the two differences are empty instead, but keeping the present conditions makes it plain that the extra work serves only the message. Artwork that passes today therefore still passes, and `feature` still appears in the failure text.

The search always moves forward by the length of the feature, and none of the listed features is empty, so the loop ends. The extra cost is small: a passing file gets one more failed search per feature, and the folder check makes a few passes over short lists. No separate test of the message text seems worthwhile. Putting a `style=` attribute into a drawing for a moment, or renaming an image, is enough to check the output by hand.

@@ -117,8 +117,20 @@
     // SVG Tiny 1.2 as Qt draws it: no filters, masks, clipping, patterns, style sheets,
     // text (fonts differ between machines) or files from elsewhere.
     for (const char* feature : {"<filter", "<mask", "clip-path", "<clipPath", "<pattern", "<style",
-                                "style=", "<text", "<image", "href=", "mix-blend-mode", "<foreignObject"})
-        EXPECT_FALSE(text.contains(QLatin1String(feature))) << feature;
+                                "style=", "<text", "<image", "href=", "mix-blend-mode", "<foreignObject"}) {
+        const QLatin1String sought(feature);
+        // Every spot is listed, so that one failing run shows all the markup to redraw.
+        QStringList places;
+        for (auto at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + sought.size())) {
+            const auto line = text.left(at).count(u'\n') + 1;
+            // An exported file may hold all its markup on one line, so quote some of it too.
+            const QString excerpt = text.mid(at, 60).simplified();
+            places.append(QStringLiteral("line %1: %2").arg(line).arg(excerpt));
+        }
+        EXPECT_FALSE(text.contains(sought))
+            << feature << " is used " << places.size() << " time(s):\n"
+            << places.join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Artwork,
@@ -139,7 +151,19 @@
     expected.sort();
     QStringList found = dir.entryList({QStringLiteral("*")}, QDir::Files);
     found.sort();
-    EXPECT_EQ(found, expected);
+    // The lists printed for a mismatch are long, so name just the files that differ. Taking out
+    // one match at a time also shows a name that is listed twice.
+    QStringList missing = expected;
+    for (const QString& name : found)
+        missing.removeOne(name);
+    QStringList unexpected = found;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    EXPECT_EQ(found, expected)
+        << "named without a file of its own (" << missing.size() << "): "
+        << missing.join(QStringLiteral(", ")).toStdString()
+        << "\nin the folder but not named (" << unexpected.size() << "): "
+        << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
